A link that names a setting the lesson does not know, such as "sped=500" or "Speed=500", is refused with a message that only lists the known settings. The same happens to "#a2", where the run's name stands without "run=". A teacher has to find the mistake by comparing spellings. When the unknown name is within a slip or two of a real setting, or is exactly a run's name, the message should end by asking whether that was meant, in English and in Japanese. The settings themselves must stay as strict as they are, and names that resemble nothing keep today's message.

When a setting is unknown, setStartOption returns an OptionRefusal with an empty option and the given name in value. Both message functions recognise the empty option and build one fixed answer: the name in quotes, then the names in table, joined. That answer is correct, but it treats "sped", "Speed", "a2" and "colour" alike. The first three are close to something that works, and the message has enough information to say so.

Take the fragment "sped=500" with the Link spelling. Today the English text is "unknown setting 'sped'; the settings are speed, show, run, minute." and the reader has to spot the missing letter. With the new lines the same text is followed by " Did you mean speed?". The Japanese text likewise keeps its two sentences and gains "speed のことですか。" at the end. I append instead of rewording, because anything that reads the beginning of the message, as a check on the Japanese text for "colour" does with startsWith, then still finds it.

The second example is the fragment "a2". It has no equals sign, so the whole of it presumably arrives as the name, and the present message is "unknown setting 'a2'; the settings are speed, show, run, minute." No spelling comparison can help here, since "a2" resembles none of the four names. The mistake is a missing "run=", and the useful answer is " Did you mean run=a2?".

One alternative is to be lenient: accept "Speed" as speed, or "a2" as a run. I decide against it. The settings are also read from the desktop's command line, so leniency in setStartOption would change what is accepted and not only what is explained, and a wrong guess would silently start a different lesson. A question in the message leaves the decision with the person who wrote the link. OptionRefusal also stays as it is, because value already holds everything the guess needs.

For the spelling I count how many letters must be put in, left out or replaced, which is the usual edit distance. A simpler test, such as a common prefix, would catch "minutes" but miss "sped" or "seped". A capital counts as its small letter, so "Speed" and "RUN" are at distance zero, which matters because phones like to capitalise the first letter. One row of the distance table is enough, so the cost is the length of the given name times a handful of letters, even for a long pasted text.

The limit depends on the name. For show and run I allow one slip, because two slips in a three-letter name leave only a single letter in place, and the guess would be noise. For speed and minute I allow two, which also covers two swapped letters, since a swap counts as two replacements: "seped" still leads to speed. The price is that "urn" gets no suggestion for run, and I accept that.

With these limits no given name can be near two settings at once. The closest pair is show and speed at distance four, while their limits add up to three, and the other pairs lie at least as far apart with limits that add up to four at most. The loop can therefore return the first name that fits, without keeping a best candidate. Somebody who adds a fifth setting has to look at this again, so the assumption belongs in a comment next to the loop.

For the missing "run=" I do not compare against the runs a second time. The helper calls setStartOption with a scratch StartOptions and the run setting's name, and makes the suggestion only when that call refuses nothing. What is suggested is then exactly what the setting accepts, also after the runs change. setStartOption is declared in the header, so a helper further up can call it, and the scratch object is simply thrown away.

I limit this to run on purpose. A bare number could be a speed or a minute, so any guess would be arbitrary. A bare check box name most likely comes from "show=iti&jikan", where the writer used the wrong separator. Suggesting "show=jikan" there would be poor advice, because a later show probably replaces the earlier one. In both cases the list of settings remains the honest answer.

The suggestion goes through spelled, so it follows the spelling the caller asks for: "run=a2" in a link and "--run=a2" on the command line, where the form with an equals sign should be accepted as well. The desktop passes only names taken from startOptions() to setStartOption, so in practice the unknown-setting message matters for links. The functions accept either spelling all the same, and the result should be right for both. In Japanese the suggestion passes through widened, like the other names in that sentence.

Some edge cases need no code of their own. An empty name, as in "=5", is no run and is at least three letters away from any setting, so it gets no question. "A2" is refused by the run setting if that compares exactly, and it is far from all four names, so its message stays plain. Bytes outside ASCII simply count as letters that match nothing. "colour" needs at least four changes to become any of the names, so its message stays exactly as it is now.

Tests should pin down the complete English message for "sped", "Speed", "minutes" and "a2", and the ending of the Japanese one for at least one spelling slip and for the bare run. They should also check that "colour", "urn" and "500" get no question, which fixes the limits from the other side. Finally, the refusals themselves should be checked for an empty option and the name as given, so that it stays clear that only the explanation has become more helpful.

@@ -3,7 +3,8 @@
  * can be read again. Each setting is first checked by itself and stored; only when all are in is
  * the minute checked against the run, so their order does not matter. Reading stops at the first
  * refusal, which carries the value and what the setting takes, enough for the message in either
- * language.
+ * language. The message about an unknown setting also asks whether a setting with a similar name,
+ * or a run given without "run=", was meant; the setting is refused all the same.
  */
 #include "core/runs/start_options.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace lesson {
 
@@ -97,6 +100,44 @@
     return spelling == OptionSpelling::CommandLine ? "--" + option : option;
 }
 
+// How many letters must be put in, left out or replaced to turn what was given into `name`: 1 for
+// "sped" and "speed". A capital counts as its small letter, so "Speed" needs none.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+    // Element k is the count for the letters of `given` read so far and the first k letters of
+    // `name`. Before any letter is read, all k have to be put in.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : given) {
+        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The element before k + 1 as it was one letter ago, which the row itself no longer holds.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const std::size_t replaced = diagonal + (letter == name[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by an unknown setting, spelled as it should be written; empty when
+// there is no good guess.
+std::string suggestion(const std::string& given, OptionSpelling spelling) {
+    // "#a2" is a run without its "run=". The setting itself is asked, so that the suggestion is
+    // always one that it takes. Bare numbers are not guessed at: they could be a speed or a minute.
+    StartOptions scratch;
+    if (!setStartOption(scratch, runOption.name, given)) return spelled(runOption.name, spelling) + "=" + given;
+    // One slip in the short names (show, run), two in the longer ones (speed, minute), where two
+    // swapped letters count as two. The names differ by more than their slips together, so at most
+    // one of them can fit; a new setting with a similar name would need the nearest one instead.
+    for (const StartOption& option : table) {
+        const std::string_view name = option.name;
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        if (slipsBetween(given, name) <= allowed) return spelled(option.name, spelling);
+    }
+    return {};
+}
+
 // %2C for a comma, as some mail programs and editors write links.
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
@@ -124,7 +165,9 @@
     if (refusal.option.empty()) {
         std::string known;
         for (const StartOption& option : table) known += (known.empty() ? "" : ", ") + spelled(option.name, spelling);
-        return "unknown setting '" + refusal.value + "'; the settings are " + known + ".";
+        const std::string meant = suggestion(refusal.value, spelling);
+        return "unknown setting '" + refusal.value + "'; the settings are " + known + "." +
+               (meant.empty() ? "" : " Did you mean " + meant + "?");
     }
     return spelled(refusal.option, spelling) + ": '" + refusal.value + "' is refused; it takes " + refusal.takes +
            ".";
@@ -135,7 +178,9 @@
         std::u16string known;
         for (const StartOption& option : table)
             known += (known.empty() ? u"" : u"・") + widened(spelled(option.name, spelling));
-        return u"「" + widened(refusal.value) + u"」という設定はありません。設定は " + known + u" です。";
+        const std::string meant = suggestion(refusal.value, spelling);
+        return u"「" + widened(refusal.value) + u"」という設定はありません。設定は " + known + u" です。" +
+               (meant.empty() ? u"" : widened(meant) + u" のことですか。");
     }
     return widened(spelled(refusal.option, spelling)) + u" の「" + widened(refusal.value) +
            u"」は使えません。指定できるのは" + refusal.takesJapanese + u"です。";
@@ -189,7 +234,8 @@
         return std::nullopt;
     }
     // An empty option name marks an unknown setting, and the value then holds the name that was
-    // given; both message functions test for this.
+    // given; both message functions test for this and look for what was meant by that name. Here
+    // nothing is guessed, so a near miss sets no option.
     return OptionRefusal{{}, std::string(name), {}, {}};
 }
 
